The end-to-end tests of the earthwork slopes with outputs run the square out by the same value on all four sides. A builder that handed a side its neighbour's value would still pass. They also go through the per-edge form alone, although the reject cases say that both forms with outputs accept a negative height. Please cover a square whose four sides have different outward slopes, checking volume, far outline, coedge map and the lean of each side face. Run the one-slope form with outputs through the same frames and both height signs too. Existing checks must stay as strict.

The per-edge forms exist so that each side of an outline can run out by its own amount. `TopPolygonAndIdentityMap` and `NegativeHeightRunsDown` both give `Call` a single slope of -1 for the whole square, so these tests say nothing about which side receives which value. That association is the one thing the per-edge array adds over a single number.

The weakness is easy to show with numbers. Suppose the builder shifted the array by one, so that each side took its predecessor's value. With -1 on all four sides the shifted array equals the original one. The far end is still 102 by 102, its area is 10404, and the box still reaches from -1 to 101, so both tests pass on a wrong builder.

The second gap concerns the forms. Both tests name `Form::kPerEdgeOutputs`, so the one-slope form with outputs is not built by either of them. Yet the comment in the reject cases leaves out the forms with outputs, in the plural, because they accept a negative height, and it cites `NegativeHeightRunsDown` as the evidence. At present that test supports the claim for one of the two forms.

I choose -1, -2, -3 and -4 for the bottom, right, top and left sides. All four differ, so any exchange between sides changes at least two limits of the far outline. All four lead outward, as in the present cases, so the wide end stays at the far end and the comment on this in the negative-height test remains true.

For these values the left side ends at x = -4, the right at x = 102, the bottom at y = -1 and the top at y = 103. The far end is therefore 106 wide and 104 deep, with an area of 11024. Over a height of 10 the section halfway is 103 by 102, and the prismatoid formula gives 10 / 6 * 63048, which is 105080. The equal case still comes out at 10 / 6 * 61208, the same figure as the existing closed form.

Area and volume alone are not enough, and this shapes the checks. If the four values are shifted by one side, they become -4, -1, -2 and -3, and the far end is 104 by 106. Its area is again 11024 and the volume is also the same, because width and depth have merely changed places. The box does tell them apart: its lower x limit would be -3 instead of -4. I therefore compare all four box limits, where the present test reads only `box.min.x` and `box.max.y`.

The expected numbers belong in one small helper, `FarEnd`, which turns four slopes into the two opposite corners and derives area and volume from them. The alternative is to write literals into each case, as the present tests do with `102.0 * 102`. With two value sets and two heights that would scatter related numbers over several places, and a mistake in one of them would be hard to spot. `SquareFrustumVolume` stays as it is, since it is still the simplest expression where every side runs out by 1.

For the cases themselves I extend the existing parameterized suite instead of copying its two tests. `OutputsCase` gains the form and the slopes, and each frame yields three cases: equal values through the per-edge form, the one slope through its own form, and the four different values through the per-edge form. The first keeps the plain frame name, so `Upright`, `Raised` and `Tilted` remain valid test names. The other two append a suffix, which keeps the names unique.

The one-slope form can only carry one number, so its cases use the equal set and pass the first entry. Combining it with the four different values would make no sense, and for that reason I list the three combinations explicitly and do not take a full product of forms and value sets. The per-edge cases copy their slopes into `m_values`, because `EarthworkSlope` takes a plain `double*` while the parameter is const.

In the negative-height test the corner check is tied to the centre line x = 50 and the distance 51. With different values the far end is no longer centred there: its centre is (49, 51), with half sizes 53 and 52. I compute centre and half size from the expected corners, which gives 50 and 51 again for the equal set. I also add the same check in y, since the present lines look at x alone and would miss a far end that is wrong only in depth.

The polygon outputs do not prove that the body's faces follow the same order, so the lean of the faces needs its own test. Over a height of 10, a side with slope s has an outward normal with components 10 and s, divided by their length, in the outward and z directions. For the bottom side this gives about 0.995 and -0.0995, and for the left side about 0.928 and -0.371. A value given to the wrong side then appears directly as a wrong normal.

That test reads the side faces from index 2 on, in coedge order. The order probably is already pinned by the square test with equal slopes, and I rely on it here without restating it. I compare both components with a tolerance of 1e-12, which leaves ample room for rounding in a unit vector. A lower bound such as 0.99 on the outward component would not work, since the steeper run of 4 falls well below it.

The tolerances of the two parameterized tests do not change: 1e-9 for area, box and corner positions, and the same volume checkers as before. The coedge map check also applies unmodified to the new cases, because moving the four sides outward by 1 to 4 neither merges nor drops a coedge of a square. The expected map is still one to one, whichever form and value set is used.

Two comments need to follow. The one in the reject cases can now say that both forms with outputs are built with a height of -5, which becomes true. The remark about box limits of -1 and 101 holds only for the equal set, so it should state just that the far outline does not depend on the frame. The opening description of the file also gains a mention of sides with values of their own.

@@ -1,6 +1,7 @@
 // The earthwork-slope entry points with horizontal offsets: input checks and their codes, the
 // parameter-log callbacks, the split into connected pieces with their values, and slopes built
-// end to end for outlines whose offset has no topology event.
+// end to end for outlines whose offset has no topology event, the sides of a square running out
+// by one common value or each by its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,27 @@
   // gives 10 / 6 * 61208, about 102013.3.
   return h / 6 * (100.0 * 100 + 4 * 101.0 * 101 + 102.0 * 102);
 }
+
+// Slope arrays for the square of side 100, in coedge order: bottom, right, top, left. The values
+// of the second all differ, so a value that reaches the wrong side shows.
+const std::vector<double> kEqualSlopes = {-1, -1, -1, -1};
+const std::vector<double> kOwnSlopes = {-1, -2, -3, -4};
+
+// The far end of that square when each side moves by its own slope value: the rectangle between
+// two opposite corners, in the frame's plane coordinates.
+struct FarEnd {
+  explicit FarEnd(const std::vector<double>& slopes)
+      : low(slopes[3], slopes[0]), high(100 - slopes[1], 100 - slopes[2]) {}
+
+  double Area() const { return (high.x - low.x) * (high.y - low.y); }
+  // The prismatoid over height h. The sides halfway are the means of those at the two ends, so
+  // four times the area halfway is the product of the sums.
+  double Volume(double h) const {
+    return h / 6 * (100.0 * 100 + (100 + high.x - low.x) * (100 + high.y - low.y) + Area());
+  }
+
+  V2 low, high;
+};
 
 // The axes stay parallel to the world's, so only the origin differs between the frames made here.
 CCoord3<double> UprightAt(const V3& origin) {
@@ -355,7 +377,7 @@
     add("NaNSlope", Outline::kSquare, Identity, 10, kNaN, true, 0, delegated[f]);
     add("InfiniteSlope", Outline::kSquare, Identity, 10, -kInfinity, true, 0, delegated[f]);
     // The forms with outputs are left out because they accept a negative height:
-    // NegativeHeightRunsDown builds with -5.
+    // NegativeHeightRunsDown builds with -5 through both of them.
     if (form == Form::kPerEdge || form == Form::kOneSlope)
       add("NegativeHeight", Outline::kSquare, Identity, -5, -1, true, 3, own[f]);
     // Only these two forms take an array; for the others Call ignores the slopes flag, so the case
@@ -510,28 +532,43 @@
 }
 
 struct OutputsCase {
-  const char* name;
+  std::string name;
   CCoord3<double> (*frame)();
+  Form form;                   // one of the two with outputs
+  std::vector<double> slopes;  // one for each side; the one-slope form passes the first
 };
 
 class EarthworkSlopeOutputs : public EarthworkSlopeEntry,
-                              public ::testing::WithParamInterface<OutputsCase> {};
+                              public ::testing::WithParamInterface<OutputsCase> {
+ protected:
+  // The square built over height by the case's form, in its frame and with its slopes.
+  CBrepBody* CallCase(CPolygon* square, double height, Outputs& out) {
+    const OutputsCase& c = GetParam();
+    if (c.form == Form::kOneSlopeOutputs)
+      return Call(c.form, c.frame(), square, height, c.slopes[0], out);
+    m_values = c.slopes;
+    return builder.EarthworkSlope(c.frame(), square, height, m_values.data(), &out.top, &out.map);
+  }
+};
 
 CCoord3<double> Raised() { return UprightAt({10, 20, 30}); }
 
 TEST_P(EarthworkSlopeOutputs, TopPolygonAndIdentityMap) {
-  const CCoord3<double> frame = GetParam().frame();
+  const FarEnd expected(GetParam().slopes);
   Owned<CPolygon> square(Square());
   Outputs out;
-  Owned<CBrepBody> body(Call(Form::kPerEdgeOutputs, frame, square.get(), 10, -1, out));
-  EXPECT_TRUE(test::IsSolidWithVolume(body.get(), SquareFrustumVolume(10)));
+  Owned<CBrepBody> body(CallCase(square.get(), 10, out));
+  EXPECT_TRUE(test::IsSolidWithVolume(body.get(), expected.Volume(10)));
   ASSERT_NE(out.top, nullptr);
   // The top polygon is given in the frame's own plane coordinates, so the area and the box limits
-  // of -1 and 101 are the same for all three frames.
-  EXPECT_NEAR(out.top->Area(), 102.0 * 102, 1e-9);
+  // do not depend on the frame. Values shifted by one side would only swap width and depth, which
+  // leaves area and volume alone; the four limits tell the sides apart.
+  EXPECT_NEAR(out.top->Area(), expected.Area(), 1e-9);
   const CBox2<double> box = out.top->Box();
-  EXPECT_NEAR(box.min.x, -1, 1e-9);
-  EXPECT_NEAR(box.max.y, 101, 1e-9);
+  EXPECT_NEAR(box.min.x, expected.low.x, 1e-9);
+  EXPECT_NEAR(box.min.y, expected.low.y, 1e-9);
+  EXPECT_NEAR(box.max.x, expected.high.x, 1e-9);
+  EXPECT_NEAR(box.max.y, expected.high.y, 1e-9);
   ASSERT_NE(out.map, nullptr);
   EXPECT_EQ(InitialRecords(*out.map), OneToOne(*square));
   ExpectNoTags();
@@ -539,12 +576,15 @@
 
 TEST_P(EarthworkSlopeOutputs, NegativeHeightRunsDown) {
   const CCoord3<double> frame = GetParam().frame();
+  const FarEnd expected(GetParam().slopes);
+  const V2 centre = (expected.low + expected.high) / 2;
+  const V2 half = (expected.high - expected.low) / 2;
   Owned<CPolygon> square(Square());
   Outputs out;
-  Owned<CBrepBody> body(Call(Form::kPerEdgeOutputs, frame, square.get(), -5, -1, out));
+  Owned<CBrepBody> body(CallCase(square.get(), -5, out));
   // The volume depends on the size of the height alone, so the closed form takes 5 for a height of
   // -5.
-  ASSERT_TRUE(test::IsSolidCheckedByOcct(body.get(), SquareFrustumVolume(5), 1e-9));
+  ASSERT_TRUE(test::IsSolidCheckedByOcct(body.get(), expected.Volume(5), 1e-9));
   // Every edge end between the outline's plane and 5 below it, the wide end at the bottom.
   for (int e = 0; e < body->EdgeCount(); ++e) {
     const CCurve3d* curve = body->GetEdge(e)->Curve();
@@ -553,23 +593,37 @@
       const V3 local = frame.WorldToLocal(p);
       EXPECT_TRUE(local.z > -5 - 1e-9 && local.z < 1e-9) << "edge " << e << " at z " << local.z;
       if (local.z < -5 + 1e-9) {
-        // At the wide end the corners have x = -1 or x = 101, both 51 from the centre line x = 50.
-        EXPECT_NEAR(std::fabs(local.x - 50), 51, 1e-9);
+        // At the wide end the corners lie half a width and half a depth from the centre. With
+        // equal slopes of -1 that is 51 from x = 50 and from y = 50.
+        EXPECT_NEAR(std::fabs(local.x - centre.x), half.x, 1e-9);
+        EXPECT_NEAR(std::fabs(local.y - centre.y), half.y, 1e-9);
       }
     }
   }
   // The output called top is the far end of the slope even when that end lies below the outline.
   ASSERT_NE(out.top, nullptr);
-  EXPECT_NEAR(out.top->Area(), 102.0 * 102, 1e-9);
+  EXPECT_NEAR(out.top->Area(), expected.Area(), 1e-9);
   ASSERT_NE(out.map, nullptr);
   EXPECT_EQ(InitialRecords(*out.map), OneToOne(*square));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, EarthworkSlopeOutputs,
-                         ::testing::Values(OutputsCase{"Upright", Identity},
-                                           OutputsCase{"Raised", Raised},
-                                           OutputsCase{"Tilted", Tilted}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every frame with equal slopes through both forms, and with a value of each side's own through
+// the per-edge form, the only one that can carry them.
+std::vector<OutputsCase> OutputsCases() {
+  std::vector<OutputsCase> cases;
+  auto add = [&](const std::string& name, CCoord3<double> (*frame)()) {
+    cases.push_back({name, frame, Form::kPerEdgeOutputs, kEqualSlopes});
+    cases.push_back({name + "OneSlope", frame, Form::kOneSlopeOutputs, kEqualSlopes});
+    cases.push_back({name + "OwnSlopes", frame, Form::kPerEdgeOutputs, kOwnSlopes});
+  };
+  add("Upright", Identity);
+  add("Raised", Raised);
+  add("Tilted", Tilted);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EarthworkSlopeOutputs, ::testing::ValuesIn(OutputsCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EarthworkSlopeEntry, SplitSideMergesIntoOneFace) {
   // The bottom side in two collinear coedges of one value: one side face, and both coedges
@@ -591,6 +645,23 @@
   EXPECT_NEAR(out.top->Area(), 102.0 * 102, 1e-9);
 }
 
+TEST_F(EarthworkSlopeEntry, EachSideLeansByItsOwnSlope) {
+  Owned<CPolygon> square(Square());
+  std::vector<double> slopes = kOwnSlopes;
+  Owned<CBrepBody> body(builder.EarthworkSlope(Identity(), square.get(), 10, slopes.data()));
+  ASSERT_TRUE(test::IsSolid(body.get(), {6, 12, FarEnd(slopes).Volume(10), 1e-9}));
+  // The side faces start at face 2 and follow the coedges: bottom, right, top, left.
+  const V3 outward[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (int k = 0; k < 4; ++k) {
+    const V3 n = test::FaceNormal(*body, 2 + k);
+    // Over a height of 10 the normal is (10, slope) / length in the outward and z directions.
+    const double length = std::hypot(10.0, slopes[k]);
+    EXPECT_NEAR(n * outward[k], 10 / length, 1e-12) << "side " << k;
+    EXPECT_NEAR(n.z, slopes[k] / length, 1e-12) << "side " << k;
+  }
+  ExpectNoTags();
+}
+
 TEST_F(EarthworkSlopeEntry, CircleIsACone) {
   Owned<CPolygon> circle(PolygonOf({CircleLoop({0, 0}, 5, 1)}));
   for (Form form : {Form::kPerEdge, Form::kOneSlope}) {
